Escaping a text goes through the full rule one character at a time, even where a long stretch is ordinary ASCII that is kept as it is. The harness sends captured output and test names through this code, and such text is probably mostly plain. Stretches of printable ASCII that need no escape should be passed over quickly, both when appending to a string and when filling a fixed span. The escaped text and the `written` and `consumed` counts must stay exactly as they are, and filling a span must still allocate nothing.

Both loops here, the one in `append_escaped` and the one in `escape_into`, call `next_step` once for every character of `text`. Each call decodes the bytes at the current position with `decode_utf8`, then goes through a `switch` on the code point. According to the comment at the top, `is_non_printing` then picks the hex escapes. For a letter, a digit or a space, all of that work ends in an empty `escape`, which means that the character is kept.

The cost matters because of what the callers pass. The harness escapes whole captured streams with `append_escaped(out, stream.view())`, as well as result messages and test names. I expect most of those bytes to be printable ASCII, so the common case pays the full price of a rule that exists for the rare one. `append_escaped` already appends kept characters a run at a time, but it still finds the end of each run character by character through `next_step`.

The set of characters that can skip the rule is small and easy to state. A byte from 0x20 to 0x7e is a complete character in UTF-8, and it falls outside the list of non-printing characters documented for `is_non_printing`. Two of those characters can still need an escape: the backslash always does, and the delimiter does when the caller names one. I call the rest plain, and `is_plain` states exactly that test for one character.

The delimiter needs no special cases. When it is `'\0'`, comparing against it rejects only NUL, which lies below 0x20 and is rejected already. When it is a byte above 0x7f, the comparison again rejects only something that is not plain anyway. A letter as delimiter is simply taken out of the plain set, so it still reaches `next_step` and gets whatever that function gives it today. Non-ASCII characters, valid or broken, also go to `next_step` as before.

I could put the shortcut inside `next_step` and let a `Step` cover many characters. I decide against that because `escape_into` treats a step as a unit that either fits or stops the loop. A long plain run that is larger than the room left would then write nothing, where today it writes as many characters as fit. Keeping `next_step` to one character or one bad byte leaves that meaning intact, and a separate `plain_run` answers a simpler question: how many characters at the start of a text are plain.

`plain_run` looks at eight bytes at a time while at least eight remain, and finishes byte by byte. The word test only has to say whether all eight are plain, not which one fails, so the order of the bytes inside the word is irrelevant and the code does not depend on endianness. When a word fails, the byte loop finds the stopping point within those eight bytes. For dense non-ASCII text the extra cost is one failed word test and one failed byte test per character, which I accept.

The arithmetic deserves care. `has_byte_below` subtracts a repeated limit from the word and looks for top bits that the subtraction set. If no byte is below the limit, no byte borrows from its neighbour, and a difference can have its top bit set only where the byte had it already, which `~word` masks out. If some byte is below the limit, the lowest such byte wraps and shows its top bit. The answer is therefore exact for limits up to 0x80, and the limits used are 0x20 and 1.

Searching for a particular byte reduces to the same test: after an exclusive or with that byte repeated, a match becomes zero, which is below 1. `all_plain` combines the pieces by rejecting words with a byte of 0x80 or more, a control character, DEL, a backslash or the delimiter. These are the same exclusions as in `is_plain`, written twice in different forms, so something has to hold them together.

For that I make the helpers `constexpr` and check them where they are defined. A compile-time loop places each of the 256 byte values among seven spaces and requires `all_plain` and `is_plain` to agree, once without a delimiter and once with a backtick. A few more assertions cover runs that end inside the first word, at its edge and after it. Loading the word through `std::bit_cast` rather than `std::memcpy` is what lets `plain_run` take part in those checks.

In `append_escaped` the change is small. At the head of the loop, `at` moves past the plain run, and the loop ends if that reaches the end of the text. `kept_from` does not move, so the run joins any kept characters around it, and the existing `out.append` calls copy them together. The stop at the end of the text is necessary, because `decode_utf8` requires a position before `text.size()`.

Take `passed: 3` followed by a line feed, ten bytes, with no delimiter. The present loop calls `next_step` ten times, and the first nine calls return an empty `escape`. With the new loop, `plain_run` accepts the word `passed: `, takes the `3` in its byte loop and returns 9. A single `next_step` call then handles the line feed. Both versions append the nine characters and then a backslash and an `n`, eleven characters in total.

`escape_into` needs more thought, because a run may be longer than the room. I cut the view handed to `plain_run` to `out.size() - done.written` bytes. The run it returns then fits by construction, and the scan never reads ahead further than it can write. When the room is used up, the view is empty, the run is zero, and the existing size check stops the loop at the next character. Both kinds of output need the same copy and the same two counters, so a small local `put` does that for them. It uses no heap, which matters because the signal guard calls this function.

Take a five-character span, the text ``it`s fine`` and a backtick as delimiter. Today the loop writes `i`, `t`, the two-character escape and `s`, then stops at the space with `written` 5 and `consumed` 4. The new loop first sees ``it`s `` cut to five bytes and takes a run of 2. It escapes the backtick, which brings `written` to 4, and then sees a one-byte view holding `s`. It stops at the space with the same 5 and 4.

Tests should pin down that equivalence rather than speed. Useful inputs have an escape at offsets 7, 8 and 9, so that it falls on either side of the word edge, and should be tried with and without a delimiter. For `escape_into`, trying each room size from zero to the full escaped length should always give a prefix that ends between whole pieces, with `consumed` at a point where a caller can resume. A comment beside the `switch` also reminds whoever adds an ASCII escape there that `is_plain` has to agree.

@@ -2,13 +2,16 @@
  * Rewrites text so that it shows on one line, without raw control characters. next_step settles
  * one character or one bad byte at a time, with decode_utf8 to read it and is_non_printing to pick
  * the hex escapes. append_escaped and escape_into loop over it, one into a growing string, the
- * other into a fixed span; the quoted forms wrap append_escaped. An escape is a view into the
+ * other into a fixed span; both first pass over printable ASCII with plain_run, which needs none
+ * of that work. The quoted forms wrap append_escaped. An escape is a view into the
  * caller's buffer, so it must be used before the next step overwrites it.
  */
 #include "kiv/text/quote.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 
 #include "kiv/text/utf8.h"
@@ -52,6 +55,63 @@
   return {buffer.data(), 2};
 }
 
+// Whether next_step is sure to keep `character`: printable ASCII, except the backslash and the
+// delimiter. A delimiter of '\0' takes nothing more away, since NUL is not printable.
+constexpr bool is_plain(char character, char delimiter) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte >= 0x20 && byte < 0x7f && character != '\\' && character != delimiter;
+}
+
+// Eight characters tested at once. The order of the bytes in the word does not matter.
+using Word = std::uint64_t;
+
+constexpr Word repeated(unsigned char byte) { return Word{0x0101010101010101} * byte; }
+
+// Whether some byte of `word` is less than `limit`, which is at most 0x80. Without such a byte
+// nothing borrows, and a difference has its top bit set only where the byte itself has it.
+constexpr bool has_byte_below(Word word, unsigned char limit) {
+  return ((word - repeated(limit)) & ~word & repeated(0x80)) != 0;
+}
+
+constexpr bool has_byte(Word word, char character) {
+  return has_byte_below(word ^ repeated(static_cast<unsigned char>(character)), 1);
+}
+
+// Whether is_plain holds for every byte of `word`.
+constexpr bool all_plain(Word word, char delimiter) {
+  return (word & repeated(0x80)) == 0 && !has_byte_below(word, 0x20) && !has_byte(word, '\x7f') &&
+         !has_byte(word, '\\') && !has_byte(word, delimiter);
+}
+
+// How many characters at the start of `text` are plain.
+constexpr std::size_t plain_run(std::string_view text, char delimiter) {
+  std::size_t size = 0;
+  while (text.size() - size >= sizeof(Word)) {
+    std::array<char, sizeof(Word)> bytes{};
+    std::copy_n(text.data() + size, bytes.size(), bytes.begin());
+    if (!all_plain(std::bit_cast<Word>(bytes), delimiter)) break;
+    size += bytes.size();
+  }
+  // What is left is shorter than a word, or starts with the word where the run ends.
+  while (size < text.size() && is_plain(text[size], delimiter)) ++size;
+  return size;
+}
+
+// Tries every byte value among seven spaces, so that the two tests cannot drift apart.
+constexpr bool plain_tests_agree(char delimiter) {
+  for (unsigned value = 0; value < 0x100; ++value) {
+    const Word word = (repeated(' ') & ~Word{0xff00}) | (Word{value} << 8);
+    if (all_plain(word, delimiter) != is_plain(static_cast<char>(value), delimiter)) return false;
+  }
+  return true;
+}
+
+static_assert(plain_tests_agree('\0') && plain_tests_agree('`'));
+static_assert(plain_run("tab\tand more", '\0') == 3);
+static_assert(plain_run("01234567\\", '\0') == 8);
+static_assert(plain_run("0123456789`", '`') == 10);
+static_assert(plain_run("0123456789`", '\0') == 11);
+
 Step next_step(std::string_view text, std::size_t at, char delimiter, EscapeBuffer& buffer) {
   const Utf8Step decoded = decode_utf8(text, at);
   if (!decoded.valid) {
@@ -65,6 +125,7 @@
   }
   const char32_t cp = decoded.code_point;
   Step step{decoded.length, {}};
+  // An ASCII character that gets an escape below must be refused by is_plain too.
   switch (cp) {
     case '\\':
       step.escape = two_char_escape(buffer, '\\');
@@ -99,6 +160,9 @@
   std::size_t kept_from = 0;
   std::size_t at = 0;
   while (at < text.size()) {
+    // Plain characters only lengthen the kept run.
+    at += plain_run(text.substr(at), delimiter);
+    if (at == text.size()) break;
     const Step step = next_step(text, at, delimiter, buffer);
     if (!step.escape.empty()) {
       out.append(text.substr(kept_from, at - kept_from));
@@ -114,7 +178,18 @@
 EscapedPart escape_into(std::span<char> out, std::string_view text, char delimiter) {
   EscapeBuffer buffer;
   EscapedPart done;
+  // Writes `piece`, which must fit, in place of the next `taken` bytes of `text`.
+  const auto put = [&](std::string_view piece, std::size_t taken) {
+    std::copy(piece.begin(), piece.end(), out.begin() + static_cast<std::ptrdiff_t>(done.written));
+    done.written += piece.size();
+    done.consumed += taken;
+  };
   while (done.consumed < text.size()) {
+    // Plain characters first, looked for only as far as there is room, so that the run fits.
+    const std::string_view ahead = text.substr(done.consumed, out.size() - done.written);
+    const std::size_t run = plain_run(ahead, delimiter);
+    put(ahead.substr(0, run), run);
+    if (done.consumed == text.size()) break;
     const Step step = next_step(text, done.consumed, delimiter, buffer);
     const std::string_view piece =
         step.escape.empty() ? text.substr(done.consumed, step.length) : step.escape;
@@ -122,9 +197,7 @@
     // piece that does not fit keeps the output a prefix: with room for 3, "a\nb" writes a\n, and
     // consumed is 2, where a caller can resume.
     if (piece.size() > out.size() - done.written) break;
-    std::copy(piece.begin(), piece.end(), out.begin() + static_cast<std::ptrdiff_t>(done.written));
-    done.written += piece.size();
-    done.consumed += step.length;
+    put(piece, step.length);
   }
   return done;
 }
